The uniform setters only work when the caller's number type matches the GLSL declaration. Setting an int or ivec uniform with Shader_SetUniformF or Shader_SetUniformFArray, or a float or vec uniform with Shader_SetUniformI or Shader_SetUniformIArray, makes GL raise GL_INVALID_OPERATION and keep the old value, yet the setter returns true. These four setters should deliver the value in the type that such a uniform declares: reals truncated towards zero for integer uniforms, whole floats for float uniforms. Bool and matrix uniforms must keep behaving as they do today, because a script author cannot see why a value never arrives.

The setters choose their GL call from the type of the values they hold, not from the type of the uniform they write to. Shader_SetUniformF fills a GLfloat array and hands it to SendVector, Shader_SetUniformI does the same with a GLint array, and SetArray builds an ElementScratch of its own value type T. The comment above the integer overload of SendVector says so directly: integer data goes through the integer calls.

GL does not convert for us here. A glUniform1fv on a uniform declared int, or a glUniform1iv on one declared float, is answered with GL_INVALID_OPERATION, and the uniform keeps its previous value. The setter does not look at the GL error and returns true, so the caller is told that the write succeeded. Only a bool uniform accepts both families of calls.

This matters because the callers choose a setter without knowing the declaration. The script function for float arrays passes its values straight to Shader_SetUniformFArray with whatever index it was given, and the filter host sends integer arrays through Shader_SetUniformIArray. A shader that declares the uniform with the other type therefore draws with a stale or zero value, and nothing in the return value explains it.

Take a uniform declared int and a call of Shader_SetUniformF with the single value 2.7. Today the value lands in v[0], SendVector picks glUniform1fv, GL refuses it, and the uniform stays at, say, 0. With the new code the type GL_INT selects the integer path, 2.7 is truncated to 2, and glUniform1iv stores 2. The setter returns true in both cases, but now that answer is correct.

The opposite direction works the same way. Shader_SetUniformIArray with the values 1, 2, 3, 4 and 5 on a vec3 array of size 4 rounds up to two elements. At present these become six integers for glUniform3iv, which GL rejects on a float type. Afterwards they become 1.0, 2.0, 3.0, 4.0, 5.0 and a padding 0.0, sent with glUniform3fv. The element count and the zero padding do not change, only the type of what is sent.

The fix belongs where the values are sent, since the uniform table already records each uniform's type. KindOf sorts that type into float, integer or neither, and SendValues uses the answer to pick the type of the scratch. I could return false on a mismatch instead, which would at least be honest, but the caller would still have no way to get the value across. The header also promises that false means a bad index or no active user program, apart from the matrix setter's extra case.

Bool needs care. It would be tempting to treat it as an integer, because an integer setter is the natural way to switch a flag. But a float call with 0.5 on a bool gives true today, since GL compares the value with zero, while truncation would turn 0.5 into 0 and the flag into false. So KindOf returns AsGiven for bool, and the caller's own type still decides the call. The lighting switch, which goes through Shader_SetUniformI, therefore gets the same integer call as before.

Every type that is not a float or int scalar or vector takes the AsGiven path too. In particular, a matrix written through Shader_SetUniformF or Shader_SetUniformI still goes to the vector calls, exactly as now. Those setters carry at most four values, so they are not a sensible way to fill a matrix, and I leave that case alone instead of inventing a meaning for it.

The conversion itself fits best in ElementScratch, which already copies the caller's values into a buffer padded with zeros. Its constructor becomes a template on the source type. When source and destination types agree it keeps the memcpy, so a matching call still copies its values in one block. When they differ it converts value by value and reads no further than before, because the number of values read is still the smaller of count and the total held by the scratch.

For reals that become integers I use TruncateToInt and not a plain cast. A float outside the int range, or a NaN, has no defined result when cast to int, and script arithmetic can easily produce either. Shader_SetUniformI already relies on the same function, so 3000000000.0 saturates at 2147483647 and NaN becomes 0 whichever setter the caller uses. In the other direction static_cast is enough, although an integer above 16777216 may be rounded to the nearest float, which is unavoidable in a float uniform.

Shader_SetUniformI keeps its order of work: the doubles are truncated first, and only then does the uniform's type choose the call. A value of -2.7 on a float uniform therefore arrives as -2.0 and not as -2.7. That matches the header, which says that this setter truncates its reals, and it keeps the meaning of the integer setter independent of how the shader is declared.

Shader_SetUniformF has one behaviour that is easy to lose in the rewrite. With a null pointer, or a count of 0 or less, its loop copies nothing and the setter sends zeros. ElementScratch casts its count to size_t, so a negative count would look enormous. I therefore reduce both cases to a count of 0 before calling SendValues, and the scratch then fills every component with 0. Extra values are still ignored, because the scratch holds only u.components of them.

The matrix branch of SetArray becomes simpler along the way. At present it creates a scratch from a null pointer with a count of 0 and then converts every value in a loop of its own. The templated constructor can take the values directly, so that loop and its total are no longer needed. Passing the whole count is safe, because the scratch has room for whole matrices only: 20 values on a mat4 still send the first 16 and drop the other four.

Tests should link a small program with float, vec3 array, int, ivec2 and bool uniforms that the shader really uses, then read the values back with glGetUniformfv and glGetUniformiv. They should pin 2.7 arriving as 2 in the int, -2.7 arriving as -2.0 in the float through the integer setter, and the padded five-value case on the vec3 array. They should also check that 0.5 through the float setter still makes the bool true, that NaN gives 0 in an int, and that glGetError reports GL_NO_ERROR after each call.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics_API/CommonOpenGL/GL.h"
@@ -403,8 +404,8 @@
     }
 }
 
-// SetArray picks between the two overloads through its value type, so integer data goes through
-// the integer calls.
+// SendValues picks between the two overloads by the uniform's type, so that GL accepts the call. The
+// caller's value type decides only for the types that KindOf leaves as given.
 void SendVector(const ShaderUniform& u, GLsizei elements, const GLint* v) {
     switch (u.components) {
     case 1: glUniform1iv(u.location, elements, v); break;
@@ -433,12 +434,23 @@
 public:
     // Five values for 2 elements of 3 give a total of 6: five are copied and the sixth becomes 0.
     // A count of 0 never touches values, so null is allowed with it.
-    ElementScratch(const T* values, int32_t count, int32_t elements, int32_t perElement) {
+    // Values of another type than T are converted one by one; reals become integers as in
+    // TruncateToInt.
+    template <class S> ElementScratch(const S* values, int32_t count, int32_t elements, int32_t perElement) {
         size_t total = static_cast<size_t>(elements) * static_cast<size_t>(perElement);
         // Up to 64 values, such as four mat4, live inside the object and need no allocation.
         m_data = total <= kInline ? m_inline : static_cast<T*>(QX_MALLOC(total * sizeof(T)));
         size_t given = static_cast<size_t>(count) < total ? static_cast<size_t>(count) : total;
-        if (given > 0) std::memcpy(m_data, values, given * sizeof(T));
+        if constexpr (std::is_same_v<S, T>) {
+            if (given > 0) std::memcpy(m_data, values, given * sizeof(T));
+        } else {
+            for (size_t i = 0; i < given; ++i) {
+                if constexpr (std::is_same_v<T, GLint>)
+                    m_data[i] = TruncateToInt(values[i]);
+                else
+                    m_data[i] = static_cast<T>(values[i]);
+            }
+        }
         for (size_t i = given; i < total; ++i) m_data[i] = T(0);
     }
     ~ElementScratch() {
@@ -455,6 +467,51 @@
     T m_inline[kInline];
     T* m_data;
 };
+
+// The value type in which a uniform has to be sent.
+enum class ValueKind {
+    Float,
+    Int,
+    AsGiven,
+};
+
+// GL answers a float call on an int uniform, or an integer call on a float uniform, with
+// GL_INVALID_OPERATION and keeps the old value, so for these the uniform's type chooses the call.
+ValueKind KindOf(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        return ValueKind::Float;
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        return ValueKind::Int;
+    default:
+        // A bool accepts both calls and must get the caller's own values: 0.5 is true as a float
+        // but would be false once truncated. All other types are passed on unconverted as well.
+        return ValueKind::AsGiven;
+    }
+}
+
+// Sends elements whole elements as values of type T, whatever type S the caller's values have.
+template <class T, class S>
+void SendConverted(const ShaderUniform& u, int32_t elements, int32_t count, const S* values) {
+    ElementScratch<T> scratch(values, count, elements, u.components);
+    SendVector(u, elements, scratch.Data());
+}
+
+// Sends count values in the type the uniform declares. The count must not be negative; components
+// it does not cover are sent as 0 and values beyond the elements are ignored.
+template <class S> void SendValues(const ShaderUniform& u, int32_t elements, int32_t count, const S* values) {
+    switch (KindOf(u.type)) {
+    case ValueKind::Float: SendConverted<GLfloat>(u, elements, count, values); break;
+    case ValueKind::Int: SendConverted<GLint>(u, elements, count, values); break;
+    case ValueKind::AsGiven: SendConverted<S>(u, elements, count, values); break;
+    }
+}
 
 // The number of elements an array setter sends for count values on u (at most its array size).
 int32_t ArrayElements(const ShaderUniform& u, int32_t count) {
@@ -481,18 +538,15 @@
         int32_t elements = count / u.floatsPerElement;
         if (elements > u.arraySize) elements = u.arraySize;
         if (elements <= 0) return true;
-        size_t total = static_cast<size_t>(elements) * u.floatsPerElement;
-        // GL takes these matrices as floats, so the scratch starts zeroed and each value is
-        // converted into it, whether T is int or float.
-        ElementScratch<GLfloat> scratch(nullptr, 0, elements, u.floatsPerElement);
-        for (size_t i = 0; i < total; ++i) scratch.Data()[i] = static_cast<GLfloat>(values[i]);
+        // GL takes these matrices as floats, so the scratch holds floats whether T is int or float.
+        // It has room for the whole matrices only, which leaves out the values after them.
+        ElementScratch<GLfloat> scratch(values, count, elements, u.floatsPerElement);
         SendMatrix(u, elements, scratch.Data());
         return true;
     }
     int32_t elements = ArrayElements(u, count);
     if (elements <= 0) return true;
-    ElementScratch<T> scratch(values, count, elements, u.components);
-    SendVector(u, elements, scratch.Data());
+    SendValues(u, elements, count, values);
     return true;
 }
 
@@ -643,11 +697,11 @@
     ShaderProgram* p = Target(index);
     if (p == nullptr) return false;
     const ShaderUniform& u = p->uniformTable[index];
-    GLfloat v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    int32_t n = count < u.components ? count : u.components;
-    for (int32_t i = 0; i < n && i < 4 && values != nullptr; ++i) v[i] = values[i];
+    // Without values, or with a count of 0 or less, every component is sent as 0.
+    int32_t given = values != nullptr && count > 0 ? count : 0;
     ShaderManager_UseProgram(p->program);
-    SendVector(u, 1, v);
+    // An int uniform gets the values truncated towards zero.
+    SendValues(u, 1, given, values);
     return true;
 }
 
@@ -661,7 +715,8 @@
     // TruncateToInt.
     for (int32_t i = 0; i < n && i < 4 && values != nullptr; ++i) v[i] = TruncateToInt(values[i]);
     ShaderManager_UseProgram(p->program);
-    SendVector(u, 1, v);
+    // The fraction is gone already, so a float uniform gets whole numbers: -2.7 arrives as -2.0.
+    SendValues(u, 1, u.components, v);
     return true;
 }
 
